A script can only wait a fixed time and then check once. An author has to guess how long a scene load, panel switch or race start takes: a short guess fails, a long one wastes frames. Add `await` forms of these expectations: `text`, `active`, `inactive`, `scene`, `pref int`, `pref string`, `log`, `position`, `camera`, `race`, `score`, `playing` and `silent`. Each takes the arguments of its `expect` counterpart, continues as soon as the condition holds, and gives up after 600 frames with that check's exit status. An object or race that does not exist yet is waited for. Help and Tab completion must cover them.

The script language has two kinds of command that matter here. `wait` and `frames` advance the game by an amount fixed in the script, and the `expect` rows check a condition once, at the moment they run. Nothing connects the two, so a script that depends on something happening has to guess a duration first and check afterwards.

Guessing is awkward in both directions. Suppose the main menu, scene 1, becomes active on frame 90. A script that says `wait 0.5` and then `expect scene 1` advances 30 steps at 60 Hz, checks too early and fails, although the game is fine. With `wait 5` it passes, but it runs 300 steps where 90 would do. Writing `await scene 1` today does not help, because no row has that verb and the script is rejected when it is parsed.

With the new row, the same line checks scene 1 at once, fails, runs one frame and checks again. After frame 90 the check succeeds and the command returns, so the following line starts from the first frame on which the menu is there. If scene 1 is already active, the first check succeeds and no frame runs at all.

I want these as rows beside the `expect` rows and not as an option on `wait`. A path is the rest of the line and may contain spaces, so a trailing duration would be ambiguous, and a generic `wait` argument would need a second parser inside the first. Separate verbs fit the table: each row has its own form, example, completion and choices, so help and Tab completion pick them up from the table like any other row.

The new rows reuse the existing parse functions, so a malformed argument still fails while the script is being read. Some of those functions probably spell out the command name when they report a bad operator, so `await score` with a wrong OP may produce a message that says `expect score`. The complaint about the operator would still be right, and I accept that wording instead of writing a second parser for the same grammar.

For running, I use one function template, `RunAwait`, that takes the `expect` handler as its template argument. Looking the handler up by verb at run time would also work, but a mistyped verb would then surface only when a script reached it. With the handler as a template argument, a wrong handler name does not compile, and the wait loop exists in one place for all thirteen rows.

One detail would break a naive version. `RunExpectActive` serves both `expect active` and `expect inactive`, and it tells them apart by the verb in the `Command`. If it received `await inactive`, it could check the wrong condition. `ExpectationOf` therefore copies the `Command`, changes the verb to the matching `expect` verb and points `row` at the matching row. For `await inactive popupCanvas` the handler sees `expect inactive` with the same path. Reading the table there is safe, because the handler's address is merely stored while the table is being built.

The second question is what to do with `CommandFailed`. An ordinary check throws it when it cannot be made at all, for example because there is no such object, and the race commands do the same when no highway is loaded. Right after a button press that loads the highway, that is exactly the state an author wants to wait through. `await race racing` would be useless if it stopped on the first frame because the race did not exist yet, so the loop treats both exception types as "not yet".

The cost is that a misspelled path also waits for the full limit before it fails. I think that is the right trade, since a missing object and an object that has not been created yet look the same from here. The final message still contains the check's own text, so the misspelling is named in the end.

When the limit is reached, the exception type of the last check is preserved. A condition that is still false ends in `ExpectationFailed` and status 1, and a check that still cannot be made ends in `CommandFailed` and status 2. The message starts with the `await` verb and "not within 600 frames", followed by the original message. Only the check is inside the `try` block; anything thrown while a frame runs goes straight through, so a real fault in the game loop is not mistaken for a condition that does not hold yet.

The limit is 600 frames, which is ten seconds at 60 Hz. The counter is compared after a failed check and before the next frame, so the last check happens after frame 600, and an endless failure costs 601 checks and 600 frames. I count frames and not seconds because the loop advances one frame at a time through `RunFrames`, with `number` set to 1. The details text takes its numbers from the same constant, so help cannot disagree with the loop. How an interrupt from the console reaches a running command still has to be checked: if `RunFrames` throws, `await` stops at once, and if it merely returns early, the loop goes on to its limit.

Three commands need a word in their details. `await log` also accepts a line that was logged before the command started, because the check covers the whole run. `await position` with `=` can miss a moving object that steps over the exact value, so an inequality is usually the better choice. `await silent` cannot succeed for a one-shot without the window unless the source is stopped, because there a source counts as playing until `Stop()`.

I leave `expect post` and `expect visible` without an `await` form. The post check pushes a small blank frame through the effect stack each time, and the visible check needs a pixel pass over the window's current frame. Repeating either of them up to 601 times is a different decision from repeating a cheap lookup. The accepted race states, on the other hand, are now needed by two rows, and since the parser works with the position of a word in that list, I keep one shared list so that the two rows cannot get out of step.

The existing table test parses the example of every row, so it exercises the thirteen new examples as well. Beyond that, a test should pin that a condition which already holds runs no frame, that one which becomes true later stops on that frame, and that `await inactive` really waits for inactivity. It should also pin status 1 for a text that never matches and status 2 for an object that never appears, both after 600 frames.

@@ -9,6 +9,8 @@
 //   the game starts. nullptr: the command takes no arguments.
 // - run: does it through the ScriptContext; throws ExpectationFailed (exit 1) or CommandFailed
 //   (exit 2) with a message that names what was wrong (Quote() any text from the line).
+// A row "await X" waits for what the row "expect X" checks: it has that row's form, parse,
+// completion and choices, and its run is RunAwait<the expect row's run>.
 // `help`, `help COMMAND` and Tab completion read the row; the table test in
 // tests/app/script_test.cpp parses every example and checks help shows every row.
 #include "app/highway_commands.h"
@@ -23,6 +25,59 @@
 namespace app {
 namespace {
 
+// How many frames an await command runs before it gives up: ten seconds at 60 Hz.
+constexpr int kAwaitFrames = 600;
+constexpr std::string_view kAwaitPrefix = "await ";
+
+// The details of an await row: how it waits, then what else there is to say about the command.
+std::string AwaitDetails(const std::string& more = "") {
+  const std::string details = "Checks at once, then after every frame, for " + std::to_string(kAwaitFrames) +
+                              " frames at most (" + std::to_string(kAwaitFrames / 60) +
+                              " s at 60 Hz). What is not there yet (an object, the race) is waited for too.";
+  return more.empty() ? details : details + " " + more;
+}
+
+// The Command that the matching expect row would get: the same arguments under the verb "expect X"
+// instead of "await X", because a handler may tell its commands apart by the verb
+// (RunExpectActive does).
+Command ExpectationOf(const Command& c) {
+  Command expectation = c;
+  expectation.verb = "expect " + c.verb.substr(kAwaitPrefix.size());
+  for (const CommandSpec& row : CommandTable())
+    if (row.verb == expectation.verb) expectation.row = &row;
+  return expectation;
+}
+
+// The message of an await command that gave up; what is the last check's own message.
+std::string NotWithin(const Command& c, const std::string& what) {
+  return c.verb + ": not within " + std::to_string(kAwaitFrames) + " frames: " + what;
+}
+
+// The run of an await row: makes the expect command's check, running one frame after each failure,
+// until it holds. A check that could not be made (CommandFailed: no such object, no race) may
+// become possible in a later frame, so it is repeated as well. At the limit the last failure is
+// thrown as the type it had, which keeps the exit status of the expect command. What a frame
+// throws is not caught.
+template <void (*Check)(ScriptContext&, const Command&)>
+void RunAwait(ScriptContext& s, const Command& c) {
+  const Command expectation = ExpectationOf(c);
+  Command oneFrame;
+  oneFrame.line = c.line;
+  oneFrame.verb = "frames";
+  oneFrame.number = 1;
+  for (int framesRun = 0;; ++framesRun) {
+    try {
+      Check(s, expectation);
+      return;
+    } catch (const ExpectationFailed& e) {
+      if (framesRun == kAwaitFrames) throw ExpectationFailed(NotWithin(c, e.what()));
+    } catch (const CommandFailed& e) {
+      if (framesRun == kAwaitFrames) throw CommandFailed(NotWithin(c, e.what()));
+    }
+    RunFrames(s, oneFrame);
+  }
+}
+
 // Builds the rows that tie each verb to its help text, its Tab completion and a pair of plain
 // function pointers, and hands them out as one shared constant table. A row's parse turns the text
 // after the verb into a Command, and its run later acts on that Command through the ScriptContext,
@@ -31,13 +86,16 @@
 // enums. The table is built once, on first use, and callers share it by reference.
 std::vector<CommandSpec> MakeTable() {
   using C = Completes;
+  // Shared by expect race and await race: their parse works with a word's index in this list.
+  const std::vector<std::string> raceStates = {"waiting", "racing", "paused", "crashed", "game over"};
   // Rows are filled by position in CommandSpec's field order. Five strings come first, so swapping
   // two of them still compiles and only shows up as wrong help or a wrong verb, while swapping
   // parse and run does not compile. Some rows share handlers: down and up both use RunPointer,
   // expect active and expect inactive both use RunExpectActive, and expect emission and expect
   // color share both functions. Run receives no table argument, so such a pair can differ only
   // through what the Command carries, its verb or row; check the shared handler before rewording
-  // one of these verbs.
+  // one of these verbs. An await row is tied to its expect row by the verb as well: RunAwait hands
+  // the check a Command whose verb begins with "expect" in place of "await".
   return {
       {"wait", "SECONDS", "advance game time by SECONDS (whole 60 Hz steps)", "wait 0.5", "", C::Nothing, {}, ParseWait, RunWait},
       {"frames", "N", "run N frames", "frames 3", "", C::Nothing, {}, ParseFrames, RunFrames},
@@ -70,12 +128,22 @@
       {"expect text", "PATH = VALUE", "fail unless the object's text equals VALUE", "expect text currency = 5000",
        "VALUE takes \\n, \\t and \\\\ escapes; \"expect text PATH =\" expects an empty text.", C::Object, {},
        ParseExpectText, RunExpectText},
+      {"await text", "PATH = VALUE", "run frames until the object's text equals VALUE", "await text currency = 5000",
+       AwaitDetails("VALUE takes \\n, \\t and \\\\ escapes."), C::Object, {}, ParseExpectText,
+       RunAwait<RunExpectText>},
       {"expect active", "PATH", "fail unless the object is active in the hierarchy", "expect active carSelectionMenu", "",
        C::Object, {}, ParsePath, RunExpectActive},
       {"expect inactive", "PATH", "fail unless the object is inactive in the hierarchy", "expect inactive popupCanvas", "",
        C::Object, {}, ParsePath, RunExpectActive},
+      {"await active", "PATH", "run frames until the object is active in the hierarchy",
+       "await active carSelectionMenu", AwaitDetails(), C::Object, {}, ParsePath, RunAwait<RunExpectActive>},
+      {"await inactive", "PATH", "run frames until the object is inactive in the hierarchy",
+       "await inactive popupCanvas", AwaitDetails(), C::Object, {}, ParsePath, RunAwait<RunExpectActive>},
       {"expect scene", "INDEX", "fail unless the active scene has this build index", "expect scene 1",
        "0 is the splash, 1 the main menu.", C::Nothing, {}, ParseExpectScene, RunExpectScene},
+      {"await scene", "INDEX", "run frames until the active scene has this build index", "await scene 1",
+       AwaitDetails("0 is the splash, 1 the main menu."), C::Nothing, {}, ParseExpectScene,
+       RunAwait<RunExpectScene>},
       {"expect pref int", "KEY = N", "fail unless the stored int under KEY equals N", "expect pref int Currency = 5000",
        "", C::PrefKey, {}, ParseExpectPrefInt, RunExpectPrefInt},
       {"expect pref string", "KEY = VALUE", "fail unless the stored string under KEY equals VALUE",
@@ -84,6 +152,16 @@
       {"expect log", "TEXT", "fail unless a line equal to TEXT was logged in this run",
        "expect log firebase callback called!!!!", "TEXT takes \\n, \\t and \\\\ escapes.", C::Nothing, {}, ParseText,
        RunExpectLog},
+      {"await pref int", "KEY = N", "run frames until the stored int under KEY equals N",
+       "await pref int Currency = 5000", AwaitDetails(), C::PrefKey, {}, ParseExpectPrefInt,
+       RunAwait<RunExpectPrefInt>},
+      {"await pref string", "KEY = VALUE", "run frames until the stored string under KEY equals VALUE",
+       "await pref string force_update = 0", AwaitDetails("VALUE takes \\n, \\t and \\\\ escapes."), C::PrefKey, {},
+       ParseExpectPrefString, RunAwait<RunExpectPrefString>},
+      {"await log", "TEXT", "run frames until a line equal to TEXT has been logged in this run",
+       "await log firebase callback called!!!!",
+       AwaitDetails("A line logged before the command counts. TEXT takes \\n, \\t and \\\\ escapes."), C::Nothing, {},
+       ParseText, RunAwait<RunExpectLog>},
       {"store approve", "", "approve the purchase waiting in the sandbox store", "store approve", "", C::Nothing, {},
        nullptr, RunStoreApprove},
       {"store cancel", "", "cancel the waiting purchase (UserCancelled)", "store cancel", "", C::Nothing, {}, nullptr, RunStoreCancel},
@@ -107,6 +185,14 @@
       {"camera", "", "print the live virtual camera's object name", "camera", "", C::Nothing, {}, nullptr, RunCamera},
       {"expect camera", "NAME", "fail unless the live virtual camera's object is NAME", "expect camera tpsCamera", "",
        C::Object, {}, ParseExpectCamera, RunExpectCamera},
+      {"await position", "PATH [local] AXIS OP NUMBER",
+       "run frames until the object's position along AXIS compares with NUMBER",
+       "await position StreetHatch (Clone) z > 200",
+       AwaitDetails("AXIS is x, y or z; OP is <, <=, =, >= or >; the world position unless local. A moving object "
+                    "can step over the value = asks for."),
+       C::Object, {}, ParseExpectPosition, RunAwait<RunExpectPosition>},
+      {"await camera", "NAME", "run frames until the live virtual camera's object is NAME", "await camera tpsCamera",
+       AwaitDetails(), C::Object, {}, ParseExpectCamera, RunAwait<RunExpectCamera>},
       {"expect emission", "PATH = R G B A", "fail unless \"_EmissionColor\" of the first renderer at or under PATH is R G B A",
        "expect emission tailLightMesh = 5 0 0 5", "Material 0 of the renderer; exact floats.", C::Object, {},
        ParseExpectEmission, RunExpectEmission},
@@ -137,9 +223,13 @@
        C::Nothing, {}, nullptr, RunRace},
       {"score", "", "print the race's score", "score", "", C::Nothing, {}, nullptr, RunScore},
       {"expect race", "STATE", "fail unless the race is in STATE", "expect race game over", "", C::Choice,
-       {"waiting", "racing", "paused", "crashed", "game over"}, ParseExpectRace, RunExpectRace},
+       raceStates, ParseExpectRace, RunExpectRace},
+      {"await race", "STATE", "run frames until the race is in STATE", "await race racing", AwaitDetails(), C::Choice,
+       raceStates, ParseExpectRace, RunAwait<RunExpectRace>},
       {"expect score", "OP NUMBER", "fail unless the race's score compares with NUMBER", "expect score > 500",
        "OP is <, <=, =, >= or >.", C::Nothing, {}, ParseExpectScore, RunExpectScore},
+      {"await score", "OP NUMBER", "run frames until the race's score compares with NUMBER", "await score > 500",
+       AwaitDetails("OP is <, <=, =, >= or >."), C::Nothing, {}, ParseExpectScore, RunAwait<RunExpectScore>},
       // Sound (sound_commands.cpp).
       {"sounds", "", "print the audio sources that play and the listener's volume and pause", "sounds",
        "One line per source: PATH: CLIP volume V pitch P, then loop, music, 3d (fades with distance) and held (by the "
@@ -149,6 +239,11 @@
        {}, ParseClip, RunExpectPlaying},
       {"expect silent", "CLIP", "fail if an audio source plays CLIP", "expect silent crash", "", C::Nothing, {},
        ParseClip, RunExpectSilent},
+      {"await playing", "CLIP", "run frames until an audio source plays CLIP", "await playing engine_note",
+       AwaitDetails(), C::Nothing, {}, ParseClip, RunAwait<RunExpectPlaying>},
+      {"await silent", "CLIP", "run frames until no audio source plays CLIP", "await silent crash",
+       AwaitDetails("Without a window a source counts as playing until it is stopped, even a one-shot."), C::Nothing,
+       {}, ParseClip, RunAwait<RunExpectSilent>},
       {"audio pause", "on|off", "pause or resume the audio listener (sources that ignore it play on)", "audio pause on",
        "", C::Choice, {"on", "off"}, ParseAudioPause, RunAudioPause},
       {"audio volume", "V", "set the audio listener's volume, 0..1 (sources that ignore it keep theirs)",
@@ -174,9 +269,9 @@
   // static initialisation still gets a complete table, and the language guarantees one
   // initialisation even if threads race to it. MakeTable must not call CommandTable(), directly or
   // through a function it runs while building, because re-entering the initialisation is undefined
-  // behaviour. Handlers such as RunHelp are only stored as addresses at this point, so they are
-  // free to read the table later. Being const, the vector cannot grow, and so its rows keep their
-  // addresses.
+  // behaviour. Handlers such as RunHelp and RunAwait are only stored as addresses at this point,
+  // so they are free to read the table later. Being const, the vector cannot grow, and so its rows
+  // keep their addresses.
   static const std::vector<CommandSpec> table = MakeTable();
   // The reference stays valid until static objects are destroyed at exit, so commands parsed long
   // before they run can keep pointing at their rows. A destructor of another static object should
